The bit-field and run-length bitmap writers drop transparency. A picture with see-through pixels comes out the same as an opaque one, so tests cannot turn an ordinary QImage into a file with an alpha mask or with pixels that the run-length coding leaves unset.

When a picture has pixels that are not opaque, the bit-field writer should store their alpha at 16 and at 32 bits. The run-length writers should skip fully transparent pixels and keep writing partly transparent ones as plain colours. Opaque pictures must produce the same bytes as today, because existing tests build on them.

The image version of writeBitFieldsBmp reads each pixel with image.pixel, which returns alpha along with the colour, and then drops the alpha. At 32 bits it masks the word with 0x00FFFFFF, and at 16 bits it packs only red, green and blue. The ColourMasks value it passes on sets three masks and leaves alpha at its default of 0, so the file says nothing about transparency.

writeRunLengths loses it in another way. It ORs 0xFF000000 into every pixel before comparing colours, so a fully transparent black pixel and an opaque black one fall into the same run. Every pixel of a row is therefore covered by a run, although run-length bitmaps have an escape that moves past pixels without setting them. A reader has to decide what such unset pixels look like, and that is worth testing from a real picture.

The version of writeBitFieldsBmp that takes raw pixel values already accepts an alpha mask, and the seed generator for fuzzing uses it with 0xFF000000. That works, but the caller has to pack every word by hand. What is missing is the path from a QImage, and it can end in the same call with the alpha mask filled in.

The signatures stay as they are. An extra parameter would need the header to change, and the picture already holds the answer. I decide from the pixels rather than from QImage::hasAlphaChannel, because an ARGB32 picture can be opaque throughout. Such a picture should keep its three-mask file, and checking actual alpha values gives exactly that.

At 32 bits the choice is simple: the masks match the QRgb word, with 0xFF000000 added for alpha when some pixel is not opaque. At 16 bits something has to give way. One alpha bit with 5-5-5 colour is enough when every alpha is 0 or 255, and it costs only one bit of green. If any pixel lies in between, one bit would flatten it, so the picture gets 4-4-4-4 instead. transparencyOf makes that distinction and can return as soon as it meets a value in between.

With five possible layouts, a packing expression for each would be repetitive and easy to get out of step with its masks. packChannel derives the shift from the mask instead: the number of set bits says how many top bits of the channel to keep, and the trailing zeros say where they go. For the 5-6-5 masks this gives the same shifts as the present expression, namely 3, 2 and 3 to the right, then 11, 5 and 0 to the left. An empty mask needs an early return, because it has 32 trailing zeros and shifting a 32-bit value by 32 is undefined.

Take the pixel 0x80FF8000, an orange at about half alpha. At 32 bits the present code stores 0x00FF8000, while the new code stores 0x80FF8000 and names the alpha mask. At 16 bits the present 5-6-5 packing gives 0xFC00. With the new code the alpha of 0x80 selects 4-4-4-4, and the word becomes 0x8F80, where the top nibble is the alpha. An opaque orange 0xFFFF8000 in an opaque picture still gives 0xFC00.

For the run-length files, I measure the stretch of pixels with alpha 0 at the current position before starting a run. If opaque or partly transparent pixels follow it in the row, the writer emits the escape 00 02, then the distance to the right and a row distance of 0. If the stretch reaches the row's end, it needs no bytes, because the end-of-line marker already moves on. A fully transparent row is then just that marker.

Consider an 8-bit row of opaque red, two pixels of value 0 and opaque red again. The palette holds red at index 0 and black at index 1. Today the row is 01 00, 02 01, 01 00 and then 00 00 for the end of the line. With the new code it is 01 00, then 00 02 02 00, then 01 00 and the same 00 00. The two middle pixels are left unset instead of being painted black.

The distance in the escape is one byte, just like a run's count, so appendSkip splits longer gaps. A gap of 300 pixels with colour after it becomes 00 02 FF 00 followed by 00 02 2D 00. The run loop also needs its own check: without it, an opaque black pixel followed by a transparent black one would still match on colour, and the run would swallow the gap. Pixels with alpha between 1 and 254 stay in runs as plain colours, since run-length coding has no way to express a degree of transparency.

I considered leaving skipped pixels out of the palette, but paletteOf should stay as it is. A fully transparent picture would then have an empty palette, and a colour count of 0 conventionally means the full table for the depth, so a reader would probably look for entries that are not there. The price is that the colours of skipped pixels still count towards the limit that the assert checks, 16 at 4 bits. Its comment should say that they are included.

Existing callers mostly pass patternImage pictures, which are RGB32 and therefore always report alpha 255. For those, transparencyOf finds nothing and no gap is ever measured, so the bytes are unchanged. The window stall bench passes its own picture to writeRle8Bmp. That one is probably opaque too, but it is worth checking, because fully transparent pixels in it would now be skipped.

The declarations in bmp_writer.h describe the masks as 5-6-5 for 16 bits and 8-8-8 for 32. That remains right for opaque pictures but no longer covers the rest, so the comment there deserves a follow-up. In this file, the opening comment should state which writers keep transparency, and the comment on writeRunLengths should mention the gaps.

Tests should pin the layouts at byte level, because a lenient reader could hide a mistake. For bit fields, I would check the four masks and one packed word for a picture with only alpha 0 and 255, and for one with a value in between, at both depths. For run lengths, the useful cases are a gap at the start, in the middle and at the end of a row, a gap wider than 255 pixels, and an opaque pixel next to a transparent one of the same colour. An opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -5,12 +5,17 @@
  * rows. Each ends with finish, which patches the total size at offset 2. The order matters because
  * the size can only be known once every row is in. patternImage supplies images whose colours
  * survive each depth, and saveFile writes the result to disk.
+ *
+ * Transparency is kept where the layout has room for it. The bit-field writer adds an alpha mask
+ * when an image has pixels that are not opaque, and the run-length writers skip pixels whose alpha
+ * is 0. writeBmp and the palettes treat every pixel as opaque.
  */
 #include "bmp_writer.h"
 
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -21,8 +26,9 @@
 constexpr int FILE_AND_INFO_HEADER = 54;
 
 // Colours are collected in first-seen order with alpha forced opaque, so pixels differing only in
-// alpha share one entry. The assert requires the image to fit the depth, for example at most 16
-// colours at 4 bits.
+// alpha share one entry. Fully transparent pixels are included, so an image that has any pixels
+// never gets an empty palette, even if the run-length writer skips them all. The assert requires
+// the image to fit the depth, for example at most 16 colours at 4 bits.
 QList<QRgb> paletteOf(const QImage &image, int bitsPerPixel)
 {
     QList<QRgb> palette;
@@ -143,8 +149,28 @@
 
 namespace {
 
-// Writes only encoded runs, never absolute mode. A run stops at 255 pixels, since its count is one
-// byte, or at a colour change or the row's end. Rows go bottom-up.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Moves the reader count pixels to the right without setting them. The distance is one byte, so a
+// gap of more than 255 pixels takes several escapes. The last byte of each is the distance in rows,
+// which is always zero here.
+void appendSkip(QByteArray &bytes, int count)
+{
+    while (count > 0) {
+        const int step = std::min(count, 255);
+        bytes += QByteArray("\0\2", 2);
+        bytes += char(step);
+        bytes += '\0';
+        count -= step;
+    }
+}
+
+// Writes colours only as encoded runs, never in absolute mode. A run stops at 255 pixels, since its
+// count is one byte, or at a colour change, a fully transparent pixel or the row's end. Fully
+// transparent pixels are skipped, which leaves their look to the reader. Rows go bottom-up.
 QByteArray writeRunLengths(const QImage &image, int bitsPerPixel)
 {
     const QList<QRgb> palette = paletteOf(image, bitsPerPixel);
@@ -153,9 +179,20 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         int x = 0;
         while (x < image.width()) {
+            int gap = 0;
+            while (x + gap < image.width() && isClear(image.pixel(x + gap, y)))
+                ++gap;
+            if (gap > 0) {
+                x += gap;
+                // A gap that reaches the row's end needs no bytes, as the end of line covers it.
+                if (x < image.width())
+                    appendSkip(bytes, gap);
+                continue;
+            }
             const QRgb colour = image.pixel(x, y) | 0xFF000000u;
             int run = 1;
-            while (x + run < image.width() && run < 255
+            // A transparent pixel may have the run's colour, so it is checked for separately.
+            while (x + run < image.width() && run < 255 && !isClear(image.pixel(x + run, y))
                 && (image.pixel(x + run, y) | 0xFF000000u) == colour)
                 ++run;
             const int index = int(palette.indexOf(colour));
@@ -184,21 +221,71 @@
     return writeRunLengths(image, 4);
 }
 
+namespace {
+
+// What an alpha mask has to express: nothing, only alpha 0 and 255, or values in between as well.
+enum class Transparency { None, OnOff, Graded };
+
+// Looks at the pixels rather than the format, so an opaque ARGB32 image counts as None.
+Transparency transparencyOf(const QImage &image)
+{
+    Transparency found = Transparency::None;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                return Transparency::Graded;
+            if (alpha == 0)
+                found = Transparency::OnOff;
+        }
+    }
+    return found;
+}
+
+ColourMasks masksFor(const QImage &image, int bitsPerPixel)
+{
+    const Transparency transparency = transparencyOf(image);
+    if (bitsPerPixel == 32) {
+        // The colour's own 0xAARRGGBB word, with the alpha byte unused in an opaque image.
+        const std::uint32_t alpha = transparency == Transparency::None ? 0u : 0xFF000000u;
+        return ColourMasks {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha};
+    }
+    switch (transparency) {
+    case Transparency::None:
+        break;
+    case Transparency::OnOff:
+        // One bit of alpha is enough, which leaves 5-5-5 for the colour.
+        return ColourMasks {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+    case Transparency::Graded:
+        // 4-4-4-4 gives up colour depth to keep the steps of alpha.
+        return ColourMasks {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+    }
+    return ColourMasks {0xF800u, 0x07E0u, 0x001Fu, 0u};
+}
+
+// Keeps as many top bits of an 8-bit channel as mask has, and moves them to where mask has them.
+std::uint32_t packChannel(int channel, std::uint32_t mask)
+{
+    // An empty mask stores nothing. Its 32 trailing zeros would be too far to shift.
+    if (mask == 0)
+        return 0;
+    const int bits = int(qPopulationCount(mask));
+    return std::uint32_t(channel >> (8 - bits)) << qCountTrailingZeroBits(mask);
+}
+
+} // namespace
+
 QByteArray writeBitFieldsBmp(const QImage &image, int bitsPerPixel)
 {
-    // 32 bits keeps the colour's 0x00RRGGBB word. 16 bits packs it as 5-6-5.
-    const bool wide = bitsPerPixel == 32;
+    const ColourMasks masks = masksFor(image, bitsPerPixel);
     QList<std::uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            pixels << (wide
-                    ? c & 0x00FFFFFFu
-                    : std::uint32_t((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3));
-        }
-    }
-    const ColourMasks masks = wide ? ColourMasks {0x00FF0000u, 0x0000FF00u, 0x000000FFu}
-                                   : ColourMasks {0xF800u, 0x07E0u, 0x001Fu};
+            pixels << (packChannel(qRed(c), masks.red) | packChannel(qGreen(c), masks.green)
+                | packChannel(qBlue(c), masks.blue) | packChannel(qAlpha(c), masks.alpha));
+        }
+    }
     return writeBitFieldsBmp(image.width(), image.height(), bitsPerPixel, masks, pixels);
 }
 
